The list of types to scan for understands just one spelling: a type's own extension, with or without one leading dot. A name with blanks around it, a file pattern such as "*.jpg", another extension of the same format, or the name the type list shows is passed over without a word, and the scan then does not look for those files. Please let such names choose the types they plainly mean, in any letter case. Names that work today must keep choosing exactly what they choose now, and a name that means nothing should still choose nothing.

SelectionForTypes turns names such as "JPG" or "cr2" into the selection string that the scan table is built from. At present it upper-cases each name, drops one leading dot, and compares the result with the extension of every row from formats::EveryRow(). A row that matches adds its key() unless the selection already contains it, and the function ends the string with "|". There is no other way to name a type.

A name that matches no row is skipped silently. The function has no error channel, so a slightly different spelling looks the same as a type that does not exist. For a recovery tool that costs a lot: the user believes that a kind of file was searched for, and it was not. The command line and the scan command both pass names through this function, so it is the right place to be more generous once for all of them.

Take the name " cr2", which is what splitting "jpg, cr2" at the comma leaves. Today it becomes " CR2". Its first character is a blank, so the dot check does nothing, and the comparison with "CR2" fails. If it is the only name in the list, the result is just "|". With the new code the name is trimmed to "CR2" before the comparison, so it yields the same keys as "cr2" does, followed by "|". The pattern "*.jpg" has the same trouble: it stays "*.JPG" today because its first character is an asterisk, and it becomes "JPG" in the new code.

Spelling is only half of the gap. A row carries one extension, while a format in the registry has a list of them. "jpeg" is the obvious example: if no row carries that extension itself, today's comparison finds nothing, although the rows for ".jpg" find exactly those files. formats::FormatOf already resolves an extension to its format, in either case and with or without the dot. I can therefore ask it for the format and take the rows whose extension is one of that format's. I prefer this to a small alias table here, which would repeat what the registry knows and would go stale when a format is added.

The third form is the name that the type list shows, which is the row's Description. One extension can have several rows, and today a caller who names types can only take all of them together. Comparing the whole Description without regard to case lets a user ask for a single type by the words they read. I do not want substring matching, because a short word could then pull in many unrelated rows and slow the scan for no visible reason.

The order of the three comparisons is what keeps present behaviour intact. The row's own extension is tried first, and if any row matches, the search stops there. A name that works today therefore gets the same rows in the same order and nothing more. If I merged the three tests into one condition, a name with rows of its own would also bring in the rows of its format's other extensions, and existing scans would quietly widen. The format is consulted only when the first step finds nothing, and the Description only when both earlier steps find nothing.

An empty name needs its own answer. A blank string, or a lone "." or "*.", is empty after cleaning. I return no rows for it at once, so that neither FormatOf nor the Description comparison sees an empty string. Repeated choices need nothing new: "jpg" and "jpeg" together may well reach the same rows, and the existing selection.find check keeps each key from being added twice. The closing "|" also stays, so a list without any known name still gives "|".

The upper-casing is ASCII only, as it is for extensions. A type name with accented letters matches when those letters are written as the list shows them, while its plain letters may be in either case. That seems acceptable for a convenience, and it is the rule that the shell text helpers follow in general.

One thing still has to be checked in the callers: whether any of them rejects a name before it gets here, since such a check would hide the new spellings. That would be a separate matter, because this function's signature does not change. A caller that takes a bare "|" to mean an unknown type will probably keep working, and will simply see that result less often.

Tests should pin down that " cr2", "*.cr2" and ".CR2" each give the same string as "cr2". They should also check that a second extension of a format gives the rows of that format, that the Description of one row gives a selection containing that row's key, and that naming the same type in two ways adds nothing the second time. The most important checks guard the old contract: a plain extension selects only the rows that carry it, and an empty or invented name alone gives "|".

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-
+#include <string_view>
+
+#include "formats/Formats.h"
 #include "platform/ByteOrder.h"
 #include "shell/QuietUi.h"
 #include "shell/Text.h"
@@ -280,15 +282,53 @@
     return true;
 }
 
+namespace {
+
+// A type name as the user wrote it, in upper case and without the blanks
+// around it, the "*" of a file pattern and the dot: " jpg", ".jpg" and
+// "*.jpg" are all "JPG".
+std::string plainType(const std::string& written) {
+    std::string type = shell::ToUpper(shell::Trim(written));
+    if (type.rfind("*.", 0) == 0) type.erase(0, 1);
+    if (!type.empty() && type[0] == '.') type.erase(0, 1);
+    return type;
+}
+
+bool hasExtension(const formats::Format& format, const std::string& extension) {
+    const std::string wanted = shell::ToUpper(extension);
+    return std::any_of(format.extensions.begin(), format.extensions.end(),
+                       [&wanted](std::string_view e) { return shell::ToUpper(std::string(e)) == wanted; });
+}
+
+// The rows of `all` that a plain type name means: those with that extension;
+// when there are none, those of the format that has it among its extensions
+// ("JPEG"); and when there are none either, those the type list shows by that name.
+std::vector<const formats::SignatureRow*> rowsNamed(const std::string& type,
+                                                    const std::vector<formats::SignatureRow>& all) {
+    std::vector<const formats::SignatureRow*> rows;
+    if (type.empty()) return rows;
+    const auto take = [&rows, &all](const auto& fits) {
+        for (const formats::SignatureRow& row : all)
+            if (fits(row)) rows.push_back(&row);
+        return !rows.empty();
+    };
+    if (take([&type](const formats::SignatureRow& row) { return shell::ToUpper(row.Extension.substr(1)) == type; }))
+        return rows;
+    const formats::Format* format = formats::FormatOf(type);
+    if (format && take([format](const formats::SignatureRow& row) { return hasExtension(*format, row.Extension); }))
+        return rows;
+    take([&type](const formats::SignatureRow& row) { return shell::ToUpper(row.Description) == type; });
+    return rows;
+}
+
+}  // namespace
+
 std::string SelectionForTypes(const std::vector<std::string>& types) {
     std::string selection;
     const std::vector<formats::SignatureRow> all = formats::EveryRow();
     for (const auto& t : types) {
-        std::string ext = shell::ToUpper(t);
-        if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-        for (const auto& row : all) {
-            if (shell::ToUpper(row.Extension.substr(1)) != ext) continue;
-            if (selection.find(row.key()) == std::string::npos) selection += row.key();
+        for (const formats::SignatureRow* row : rowsNamed(plainType(t), all)) {
+            if (selection.find(row->key()) == std::string::npos) selection += row->key();
         }
     }
     return selection + "|";
